The code that loads the image sheets and switches their drawing mode is harder to read than it needs to be. It repeats `*sheet.sprite` for every use of a sheet, and it keeps an on/off mode in an `int` that has to be normalised by hand. Make both read directly as what they are, with loading, drawing mode and the generation counter behaving exactly as today.

Each row of `display_sheets` holds the address of a global sheet pointer, so the loops in `display_load_titles` and `display_set_opaque_copy` reach the sheet as `*sheet.sprite`. That expression appears as a value to free, as a target to assign, as an argument and in a null comparison. A reader has to work out each time whether the global pointer or the sprite behind it is meant. Separately, `display_opaque_copy` is an `int` with only two meaningful values, which is why the setter needs `enable ? 1 : 0` and a comment explaining that 5 is stored as 1.

In the two load loops I bind `sdl_sprite *&sprite = *sheet.sprite` at the top of the body. The reference matters: both loops assign to the global, and a plain `sdl_sprite *` would change only a local variable. The globals would then keep pointing at freed sheets after the first loop, and never receive the new ones in the second. A short comment at the first binding says this. The restyling loop only reads the pointer, so an ordinary local pointer is enough there and signals that nothing is reassigned. I considered changing the table so that its rows hold references, but `display_sheet` is declared in the header, and changing that type reaches beyond this cleanup.

The mode becomes a `bool` initialised to `true`, and the setter stores `enable != 0`. The public parameter stays `int`, because callers pass 0 and 1, and the render tool passes `blend ? 0 : 1`. `sdl_sprite_set_opaque_copy` also takes an `int`, and the implicit conversion from `bool` always gives exactly 0 or 1, so it receives the same argument as now.

With `display_set_opaque_copy(5)`, the present code stores 1 and passes 1 to every loaded sheet; the new code stores `true` and still passes 1. With 0, the present code stores and passes 0, while the new code stores `false` and passes 0. For the `title_bomb_lying` row on a second load, both forms free the old sheet, set `title_bomb_lying` to null, and later assign the sheet loaded from `gfx/bomb_lying.png` to that same global. The two separate passes stay, so every old sheet is still released before the first new one is loaded.

The null check in the restyling loop has to remain, since the mode can be chosen before any sheet is loaded, and the load then applies the stored mode. `sheets_generation` still goes up once per load and once per mode call, even when the mode is unchanged. The golden test already switches the mode to 0 and back to 1. A useful further check would choose mode 0 before loading, load twice, and confirm that the global pointers are non-null and that the generation has risen by three.

@@ -68,7 +68,8 @@
     {&title_bomb_lying, "gfx/bomb_lying.png", 1, 1},
 };
 
-static int display_opaque_copy = 1;
+// Whether fully opaque frames are drawn as plain copies (the default) or blended like the rest.
+static bool display_opaque_copy = true;
 // Only a difference matters, not the value: the status strips store it in their keys, and their
 // column cache starts at -1 so that even 0 counts as new.
 static int sheets_generation = 0;
@@ -79,28 +80,34 @@
 {
     sheets_generation++;
     for (const display_sheet &sheet : display_sheets) {
+        // A reference to the global pointer the row names, not a copy of it: assigning to sprite
+        // changes the global.
+        sdl_sprite *&sprite = *sheet.sprite;
         // A second load (tests, a reload of the art) replaces the old sheet.
-        sdl_sprite_free(*sheet.sprite);
-        *sheet.sprite = nullptr;
+        sdl_sprite_free(sprite);
+        sprite = nullptr;
     }
     // Runs as a second pass, so every old sheet is released and its pointer null before the first
     // new one is loaded.
     for (const display_sheet &sheet : display_sheets) {
-        *sheet.sprite = sdl_sprite_load(sheet.file, sheet.cols, sheet.rows);
+        sdl_sprite *&sprite = *sheet.sprite;
+        sprite = sdl_sprite_load(sheet.file, sheet.cols, sheet.rows);
         // Carries over a mode chosen before this load, which had no sprite to act on then.
-        sdl_sprite_set_opaque_copy(*sheet.sprite, display_opaque_copy);
+        sdl_sprite_set_opaque_copy(sprite, display_opaque_copy);
     }
 }
 
 void display_set_opaque_copy(int enable)
 {
-    // Any nonzero value becomes 1, so 5 is stored as 1.
-    display_opaque_copy = enable ? 1 : 0;
+    // Any nonzero value turns the plain copies on.
+    display_opaque_copy = enable != 0;
     // Goes up even when the mode is unchanged; the cost is one redraw of the kept strips.
     sheets_generation++;
-    for (const display_sheet &sheet : display_sheets)
-        if (*sheet.sprite != nullptr)
-            sdl_sprite_set_opaque_copy(*sheet.sprite, display_opaque_copy);
+    for (const display_sheet &sheet : display_sheets) {
+        sdl_sprite *sprite = *sheet.sprite;
+        if (sprite != nullptr)
+            sdl_sprite_set_opaque_copy(sprite, display_opaque_copy);
+    }
 }
 
 int get_tile_width()
